The LV2/VST comparison tests for program changes and for the transport stop do not reliably prove that those events are heard. The program change test checks that the voice sounds just before the requested frame, although the change takes effect only at a later block start, and it never shows that a change alters the render. The transport test compares a single sample against a render whose transport was not announced. Both tests should confirm that the voice sounds right up to the event, and that the event alone changes the audio from that point on.

Both tests compare a VST render with an LV2 render, and that comparison has a known weakness: if an event does nothing under either format, the two renders still match. The extra checks around the comparison exist to rule that out. Those extra checks are what is wrong here, so the comparison of bits itself can stay as it is.

In the program change test, the loop takes `vstAudio.left.begin() + c.frame` as the end of its window and looks at the 600 samples before it. But `c.frame` is only the frame at which the change is asked for. The kit applies a program change before the first block that starts at or after that frame. Unless the frame happens to be a multiple of the block size, the window ends too early, by up to one frame less than a whole block.

Take a change asked for at frame 62000 with blocks of 512. The first block start at or after it is 122 times 512, which is 62464. The present window covers frames 61400 to 61999, so the last 464 frames before the change are not examined at all. If the voice fell silent at frame 61950, the present check would still pass, although the change would then come in silence. With blocks of 64 the same change lands on frame 62016, and the error is only 16 frames.

The comment above that loop explains why this matters: the change must come while the voice sounds, because that is where a change of values alone would not cut the voice. A window that stops short of the change does not establish this. I therefore compute the block start with `blockStartAtOrAfter` and end the window there, so the example examines frames 61864 to 62463. I keep the width of 600 frames and the limit of 1e-3, because neither of them is the fault.

The second gap in that test is that nothing shows a change to be audible. If both render functions ignored the list of changes, `vstAudio` and the LV2 render would still agree and the voice would still sound in every window. Comparing the full render with one that has no changes would not be enough either, because the first change alone would make the two differ and hide a later change that was lost.

So I build the list up one change at a time in `soFar` and compare each VST render with the previous one. The two renders in each pair differ in exactly one program change. `expectHeardFrom` then requires identical bits before the block start and a difference above 1e-3 somewhere from there to the end. The first half also pins down the position: a change applied a block too early would alter samples that must still be equal, provided that the voice is sounding there, which is what the window check establishes.

The transport test has a similar problem in its last part. `heldAudio` is rendered with no transport argument, while `vstAudio` is rendered with a transport that is announced as playing and then stopped. The two renders therefore differ in two respects: the stop, and the announcement itself. If the stop were ignored but announcing a transport changed the sound at all, `EXPECT_NE` could pass and the test would credit the stop with a difference it did not cause.

The fair reference is a transport that is announced in the same way and does not stop during the render. I could write that as `{true, -1}`, since -1 is the default of `stopFrame`, but I do not want to rest the test on how the kit treats a negative stop frame when the transport is announced. Setting the stop to `score.totalFrames` is safe from the documented rule alone: the stop happens at a block that starts there or after, and no block of the render does.

The single sample at frame 60000 is also weak evidence. If the held render had decayed to 0 there and the stopped one had a residue of 1e-9, `EXPECT_NE` would pass, yet the comment says that the note still sounds later on. The new lines take the loudest left sample over 4000 frames from that point. They require the held render to exceed 1e-3 and the stopped render to be quieter than the held one. In the same example the held value of 0 fails the first of these checks. I leave the existing inequality in place, because it costs nothing and I do not want to drop a check.

For the stop, no rounding is needed: 30000 is a multiple of the block size of 500, so the stop takes effect exactly at `stop.stopFrame`. I check that the voice sounds in the 600 frames before it, as in the other test, and then pass the two renders to `expectHeardFrom` with that frame. If the stop did nothing, both renders would now be identical, the largest difference would be 0, and the test would fail as it should.

The rounding helper has one limit that I write into its comment. The kit also cuts blocks where a parameter changes, so block starts are multiples of the block size only for a score without parameter changes. The pattern used in the program change test holds only a tempo, a step count and notes, so the plain grid should apply to it. I would not use the helper with the demo score, which does contain parameter changes.

An alternative would be to choose frames for the program changes that are multiples of 512, and therefore of 64 too. The present window would then be correct without any rounding. But that would give up the case where a change is asked for in the middle of a block, which is a useful one to compare across the two formats. Correcting the check keeps that coverage and states the kit's rule where the test depends on it.

The remaining pieces are small. The limit of 1e-3 gets a name, because it now serves the silence check in `expectSameBits`, the windows and the audible difference; the default argument keeps its value, so existing calls behave as before. `loudest` keeps the present search on the left channel, so the window check becomes no weaker than it is today. The cost is a few more VST renders for each block size, which I accept because each of them isolates one program change.

@@ -17,11 +17,50 @@
 C2 C2:A C3:S C2 | D#2:AS F2 - C2:A | . G2:S G1 C2:AS | C2 . Bb1:A C2:S
 )";
 
-void expectSameBits(const Audio& vst, const Audio& lv2, double silenceBelow = 1e-3) {
+// A peak, or a difference between two renders, up to this counts as silence.
+constexpr double kSilenceBelow = 1e-3;
+
+void expectSameBits(const Audio& vst, const Audio& lv2, double silenceBelow = kSilenceBelow) {
     // A render that stayed silent would match whatever the binding did.
     ASSERT_GT(peak(vst), silenceBelow);
     EXPECT_EQ(firstDifference(vst, lv2), "");
     EXPECT_EQ(maxDifference(vst, lv2), 0.0);
+}
+
+// How many frames right before a change are searched for the sounding voice.
+constexpr std::int64_t kSoundingFrames = 600;
+
+// Where a change asked for at `frame` takes effect: the first block start at or after it.
+// Only for scores without parameter changes, which cut blocks elsewhere too.
+std::int64_t blockStartAtOrAfter(std::int64_t frame, std::int32_t block) {
+    return (frame + block - 1) / block * block;
+}
+
+// The largest magnitude on the left channel in the frames [begin, end).
+float loudest(const Audio& audio, std::int64_t begin, std::int64_t end) {
+    const auto first = audio.left.begin();
+    return std::fabs(*std::max_element(first + begin, first + end, [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    }));
+}
+
+// The frames [begin, end) of a render.
+Audio framesOf(const Audio& audio, std::int64_t begin, std::int64_t end) {
+    const auto left = audio.left.begin();
+    const auto right = audio.right.begin();
+    return {std::vector<float>(left + begin, left + end),
+            std::vector<float>(right + begin, right + end)};
+}
+
+// Two renders that differ in one event only, which takes effect at frame `start`: the
+// same bits before it, an audible difference from there on.
+void expectHeardFrom(const Audio& without, const Audio& with, std::int64_t start) {
+    ASSERT_EQ(without.left.size(), with.left.size());
+    const auto total = static_cast<std::int64_t>(with.left.size());
+    ASSERT_LT(start, total);
+    EXPECT_EQ(firstDifference(framesOf(without, 0, start), framesOf(with, 0, start)), "");
+    EXPECT_GT(maxDifference(framesOf(without, start, total), framesOf(with, start, total)),
+              kSilenceBelow);
 }
 
 } // namespace
@@ -45,7 +84,8 @@
 
 // Programs changed while notes and tails ring: the preset applied by lilv, as hosts apply
 // presets, is the VST program change, the voice reset included, so the notes after it
-// start from the same engine state.
+// start from the same engine state. Each change is also shown to be heard, since two
+// renders that both ignored it would match as well.
 TEST(Lv2MatchesVst, ProgramChangesWhileTailsRing) {
     const Score score = patternScore("tempo 100\nsteps 16\n"
                                      "C2 - - . | G1:A . . . | C3:S D#2 - . | . . . .\n"
@@ -64,12 +104,19 @@
         auto lv2 = startedLv2();
         const Audio vstAudio = renderVst(vst, score, block, {}, changes);
         // Each change comes while the voice sounds, where a change of values alone
-        // would not cut it.
+        // would not cut it, and alters the render from the block it is applied before.
+        auto unchanged = startedVst();
+        Audio before = renderVst(unchanged, score, block);
+        std::vector<ProgramChange> soFar;
         for (const ProgramChange& c : changes) {
-            const auto end = vstAudio.left.begin() + c.frame;
-            const auto loudest = std::max_element(
-                end - 600, end, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-            ASSERT_GT(std::fabs(*loudest), 1e-3) << c.name;
+            SCOPED_TRACE(c.name);
+            const std::int64_t start = blockStartAtOrAfter(c.frame, block);
+            ASSERT_GT(loudest(vstAudio, start - kSoundingFrames, start), kSilenceBelow);
+            soFar.push_back(c);
+            auto changed = startedVst();
+            const Audio after = renderVst(changed, score, block, {}, soFar);
+            expectHeardFrom(before, after, start);
+            before = after;
         }
         expectSameBits(vstAudio, renderLv2(*lv2, score, block, {}, changes));
     }
@@ -118,16 +165,24 @@
 TEST(Lv2MatchesVst, TransportStopReleasesTheNote) {
     // One long held note; the stop comes while it sounds.
     const Score score = patternScore("tempo 60\nsteps 4\nC2 - - - | . . . .\n");
-    Transport stop{true, 30000};
+    Transport stop{true, 30000}; // a start of the 500-frame blocks below
+    // Announced the same way, but no block starts late enough to stop it.
+    Transport playing{true, score.totalFrames};
     auto vst = startedVst();
     auto lv2 = startedLv2();
     const Audio vstAudio = renderVst(vst, score, 500, stop);
+    ASSERT_GT(loudest(vstAudio, stop.stopFrame - kSoundingFrames, stop.stopFrame), kSilenceBelow);
     expectSameBits(vstAudio, renderLv2(*lv2, score, 500, stop));
 
     // And the stop is heard: without it the note still sounds later on.
     auto held = startedVst();
-    const Audio heldAudio = renderVst(held, score, 500);
+    const Audio heldAudio = renderVst(held, score, 500, playing);
     ASSERT_EQ(heldAudio.left.size(), vstAudio.left.size());
     const std::size_t later = 60000;
     EXPECT_NE(vstAudio.left[later], heldAudio.left[later]);
+    expectHeardFrom(heldAudio, vstAudio, stop.stopFrame);
+    // Over several periods of the note, not at one sample that may be a zero crossing.
+    const float heldLater = loudest(heldAudio, later, later + 4000);
+    EXPECT_GT(heldLater, kSilenceBelow);
+    EXPECT_LT(loudest(vstAudio, later, later + 4000), heldLater);
 }
